The tests of the entity export cannot tell the documented order of the sheets from alphabetical order, because in the present municipality both orders give the same lists. One test also empties DESDIS for the rest of its suite, so the window test leaves the names of ORG unchecked. The expected names should prove the order by type and by code. Tests that change expenses or budget rows should not affect later ones. Please also cover a budget without rows, repeated entity and organ names, what EXPORTA answers, and a workbook lacking a sheet that gets no names.

The purpose of kOrg, kUo and kUe is to pin down which names go to which sheet and in which order. The present data weakens the second half of that. The entity of TIPO '01' is CÂMARA MUNICIPAL, the one of '02' is PREFEITURA MUNICIPAL, and the name of entity 3, with '03', sorts after both. An export ordered by NOME therefore produces the same ORG list as one ordered by TIPO. The comment above kOrg only claims that the order cannot come from insertion, which is true but says less than it should.

The other two sheets have the same weakness, and for UO the comment admits it: sorting by name and sorting by PODER and ORGAO give the same sequence. For UE the two remaining names are ASSESSORIA, first met in organ 01, and ENSINO FUNDAMENTAL in organ 02. That is alphabetical as well. The documented contract of FOLHAS is order by type for ORG, by power and organ for UO, and by power, organ and unit for UE, so the expected lists should fail when the export sorts by name instead.

The second problem is shared state. The names test runs DELETE FROM DESDIS on the database of the suite, and its own comment warns that nothing puts the rows back. The window test pays for this: after the confirmed export it compares only folhas[2] with kUe, and explains that this holds even with DESDIS emptied. The names of ORG that the window hands over are thus never compared there, and any new test in the suite has to know what ran before it.

For the order I prefer to change the municipality rather than add a second data set. Entity 3 keeps its TIPO '03' but gets the name AUTARQUIA DE SANEAMENTO, which sorts first by name and last by type. I deliberately use no new TIPO value, because the existing '03' is enough and the test then assumes nothing about further types. ORG becomes CÂMARA MUNICIPAL, PREFEITURA MUNICIPAL, AUTARQUIA DE SANEAMENTO. An export ordered by NOME would put the AUTARQUIA first, and one ordered by EMPRESA would start with PREFEITURA MUNICIPAL, so both mistakes show.

For UO I add organ 04 of PODER '02', named ADMINISTRAÇÃO E FINANÇAS. By code it comes after SECRETARIA DE EDUCAÇÃO, which is organ 02, while by name it would come before CÂMARA MUNICIPAL. For UE, unit 01 of organ 04 is ALMOXARIFADO. By code it follows ENSINO FUNDAMENTAL of organ 02, and by name it would precede ASSESSORIA. Each list then has exactly one sequence that satisfies the documented order.

The same rows can check that a name appears once where two records carry it, and not just where one record has several movement rows. Today entity 1 has two DESDIS rows, which is the weaker case. I add entity 5 with the name and TIPO of entity 3, and organ 05 with the name of organ 04. I keep these pairs next to each other in code order on purpose, so the position of the surviving name is not open to argument. ALMOXARIFADO also comes again in organ 05, in the same way as ASSESSORIA already does in organs 01 and 02.

One more rule deserves a row. A unit is left out when it is named as one of the organs of UO, and the present data has GABINETE DO PREFEITO for that. The opposite case is missing: a unit named as an organ that has no budget rows and so is not in UO. If such a unit were dropped, its name would appear on no sheet at all. A unit called ORGAO SEM ORCAMENTO in organ 04, with a DESORC row, covers this, and it closes the expected UE list.

For the isolation I consider three ways. A new Installation for each test would be the cleanest, but it probably creates a whole database each time, which is a high price for two tables. Restoring the rows at the end of the test that deletes them is fragile, since an ASSERT that fails earlier would skip the restoring. I therefore separate the movement rows, DESDIS and DESORC, from the registers, and let SetUp run them before it creates the TDM. The script empties both tables first, so it works whatever the previous test leaves behind.

The registers stay in SetUpTestSuite, because no test here changes them. The class comment has to say this precisely: the two movement tables are put back for each test, while a change in the registers still stays for the tests that follow. The connect, run and close sequence is now needed in several places, so a small static function in the fixture holds it. It takes the script as const char*, the form in which RunScript is already given its scripts.

The part of the names test that deletes DESDIS becomes a test of its own and keeps its checks. It reads the sheets once before the deletion and again after it with the same TDM, so it still shows that the export reads the rows anew. With the present lines, the second reading gives an empty ORG and a UO equal to kUo, and UE is not looked at. In the new test ORG is empty, and both UO and UE must equal their full lists. A counterpart deletes DESORC: ORG keeps its three names, while UO and UE are empty.

With the rows put back, the window test can compare all three sheets that reach the spreadsheet program. I assert the number of sheets first, so that a shorter list fails cleanly rather than being read past its end. The old comment about DESDIS is no longer true and gives way to one that says what is compared.

The window test reads messages and recorded calls, but nothing there checks the value that EXPORTA returns. Its contract is to return true when the names went to the workbook, so I call it directly. It must answer false for an empty name, for a missing file and for a "No", with no recorded call, and true after a "Yes", with one call for the given path. The two answers are scripted only after the missing file, because its error message is a Show as well and would probably take the first answer from the queue.

The last gap concerns the real office. Planilha documents an error for a missing sheet that gets names, which implies that a sheet without names may be missing. A municipality without budget rows leads exactly there. I use a workbook with ORG and UO but no UE, and ask for one name in UO and none in the other two. PREENCHE must return normally, UO must hold GABINETE DO PREFEITO in B11 beside its two titles, and ORG must hold its titles alone. The workbook must not gain a sheet UE either.

I leave out what the documented contracts do not settle, such as what the edit keeps when the file dialog is cancelled or how the window reports an exception from the spreadsheet program. Expectations there would be guesses. The expectations I add rest on the contracts of FOLHAS, EXPORTA and PREENCHE, and the point still to be confirmed by running them is that the program honours those contracts with the richer data. A failure there would be a real finding, since these are the rules that the export promises.

@@ -98,17 +98,17 @@
 os._exit(0)
 )PY";
 
-// The municipality: entities with and without expenses, organs and units with and without budget rows,
-// a unit named as an organ and two units of the same name.
+// The registers of the municipality: entities, organs and units. Entities, organs and units each have a name
+// that comes early in the alphabet under a late type or code, so a sheet sorted by name differs from the one
+// expected. Some names come twice, and units are named as organs with and without budget rows.
 const char* kMunicipio = R"(
 INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA MUNICIPAL', '02');
 INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (2, 'CÂMARA MUNICIPAL', '01');
-INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (3, 'SAAE', '03');
+INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (3, 'AUTARQUIA DE SANEAMENTO', '03');
 INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (4, 'FUNDO SEM DESPESA', '00');
-INSERT INTO DESDIS (EMPRESA) VALUES (1);
-INSERT INTO DESDIS (EMPRESA) VALUES (1);
-INSERT INTO DESDIS (EMPRESA) VALUES (3);
-INSERT INTO DESDIS (EMPRESA) VALUES (2);
+INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (5, 'AUTARQUIA DE SANEAMENTO', '03');
+INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('02', '05', 'ADMINISTRAÇÃO E FINANÇAS');
+INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('02', '04', 'ADMINISTRAÇÃO E FINANÇAS');
 INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('02', '02', 'SECRETARIA DE EDUCAÇÃO');
 INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('02', '01', 'GABINETE DO PREFEITO');
 INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('01', '01', 'CÂMARA MUNICIPAL');
@@ -119,26 +119,45 @@
 INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME) VALUES ('02', '02', '02', 'ENSINO INFANTIL');
 INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME) VALUES ('02', '01', '02', 'ASSESSORIA');
 INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME) VALUES ('02', '01', '01', 'GABINETE DO PREFEITO');
+INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME) VALUES ('02', '05', '01', 'ALMOXARIFADO');
+INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME) VALUES ('02', '04', '02', 'ORGAO SEM ORCAMENTO');
+INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME) VALUES ('02', '04', '01', 'ALMOXARIFADO');
+)";
+
+// The expenses and the budget rows, which decide the names that are exported. Both tables are emptied first,
+// so that this can run before each test, whatever the test before it has left.
+const char* kMovimento = R"(
+DELETE FROM DESDIS;
+DELETE FROM DESORC;
+INSERT INTO DESDIS (EMPRESA) VALUES (1);
+INSERT INTO DESDIS (EMPRESA) VALUES (1);
+INSERT INTO DESDIS (EMPRESA) VALUES (5);
+INSERT INTO DESDIS (EMPRESA) VALUES (3);
+INSERT INTO DESDIS (EMPRESA) VALUES (2);
 INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE) VALUES (2, '01', '01', '00');
+INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE) VALUES (1, '02', '05', '01');
+INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE) VALUES (1, '02', '04', '02');
+INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE) VALUES (1, '02', '04', '01');
 INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE) VALUES (1, '02', '02', '03');
 INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE) VALUES (1, '02', '02', '01');
 INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE) VALUES (1, '02', '01', '01');
 INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE) VALUES (1, '02', '01', '02');
 )";
 
-// Entities with at least one row in DESDIS. Entity 1 has two rows and still appears once, and
-// FUNDO SEM DESPESA has none and is left out. The DESDIS rows go in as 1, 1, 3, 2, so this order
-// cannot come from insertion.
-const std::vector<std::string> kOrg = {"CÂMARA MUNICIPAL", "PREFEITURA MUNICIPAL", "SAAE"};
-// Organs that have a row in DESORC, which drops ORGAO SEM ORCAMENTO. Sorting by name and sorting
-// by PODER and ORGAO give the same sequence for this data, so the list does not tell the two
-// apart.
-const std::vector<std::string> kUo = {"CÂMARA MUNICIPAL", "GABINETE DO PREFEITO", "SECRETARIA DE EDUCAÇÃO"};
-// Five units have budget rows and two names remain: ASSESSORIA exists in organs 01 and 02 and
-// counts once, GABINETE DO PREFEITO is dropped because an organ has that name, and unit 00 of
-// organ 01/01 is not expected although its name differs from its organ's. ENSINO INFANTIL has no
-// row in DESORC.
-const std::vector<std::string> kUe = {"ASSESSORIA", "ENSINO FUNDAMENTAL"};
+// Entities with at least one row in DESDIS, in the order of TIPO. Entity 1 has two rows and still
+// appears once, entities 3 and 5 share one name, and FUNDO SEM DESPESA has no row and is left out.
+// By name the AUTARQUIA would come first, and by EMPRESA the PREFEITURA.
+const std::vector<std::string> kOrg = {"CÂMARA MUNICIPAL", "PREFEITURA MUNICIPAL", "AUTARQUIA DE SANEAMENTO"};
+// Organs that have a row in DESORC, by PODER and ORGAO, which drops ORGAO SEM ORCAMENTO. Organs 04
+// and 05 share the last name, which would be the first in the order of the names.
+const std::vector<std::string> kUo = {"CÂMARA MUNICIPAL", "GABINETE DO PREFEITO", "SECRETARIA DE EDUCAÇÃO",
+                                      "ADMINISTRAÇÃO E FINANÇAS"};
+// Eight units have budget rows and four names remain, by PODER, ORGAO and UNIDADE: ASSESSORIA and
+// ALMOXARIFADO exist in two organs each and count once, at their first place. GABINETE DO PREFEITO
+// is dropped because an organ of kUo has that name, while the unit ORGAO SEM ORCAMENTO stays, as
+// the organ of that name is not in kUo. Unit 00 of organ 01/01 is not expected although its name
+// differs from its organ's. ENSINO INFANTIL has no row in DESORC.
+const std::vector<std::string> kUe = {"ASSESSORIA", "ENSINO FUNDAMENTAL", "ALMOXARIFADO", "ORGAO SEM ORCAMENTO"};
 
 // A spreadsheet program that only writes down what it was asked.
 class PlanilhaAnotada : public Planilha {
@@ -162,8 +181,8 @@
 };
 
 // One database serves the whole suite, while the temporary folder, the scripted user interface and
-// the TDM are new for each test. A change a test makes in the database therefore stays for the
-// tests that run after it in the same suite.
+// the TDM are new for each test. SetUp puts the rows of DESDIS and DESORC back, so a test may change
+// these two tables. A change in the registers stays for the tests that run after it in the suite.
 class ExportaEntidadeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -172,12 +191,27 @@
         // PlanilhaCalcTest, so both start from a freshly filled database and share only the static
         // pointer.
         inst_ = new fixtures::Installation(2011);
+        Executa(kMunicipio);
+    }
+    static void TearDownTestSuite() { delete inst_; }
+    void SetUp() override {
+        Executa(kMovimento);
+        dm_ = std::make_unique<TDM>(inst_->ExeFolder(), ui_);
+    }
+
+    // Runs a script in the suite's database, on a connection of its own.
+    static void Executa(const char* script) {
         fb::Attachment att = inst_->Connect();
-        fixtures::RunScript(att, kMunicipio);
+        fixtures::RunScript(att, script);
         att.Close();
     }
-    static void TearDownTestSuite() { delete inst_; }
-    void SetUp() override { dm_ = std::make_unique<TDM>(inst_->ExeFolder(), ui_); }
+
+    // The sheets as the export reads them from the database now; no spreadsheet program is asked.
+    std::vector<FolhaPlanilha> Folhas() {
+        std::vector<PlanilhaAnotada::Pedido> pedidos;
+        PlanilhaAnotada p(pedidos);
+        return ExportaEntidade(*dm_, p).FOLHAS();
+    }
 
     // Writes a file with placeholder text and returns its path. That is enough with
     // PlanilhaAnotada, which never reads it; the tests with the real office need a workbook made
@@ -197,9 +231,7 @@
 fixtures::Installation* ExportaEntidadeTest::inst_;
 
 TEST_F(ExportaEntidadeTest, NamesOfEachSheetInOrderOnceAndWithoutUnitsNamedAsOrgans) {
-    std::vector<PlanilhaAnotada::Pedido> pedidos;
-    PlanilhaAnotada p(pedidos);
-    auto folhas = ExportaEntidade(*dm_, p).FOLHAS();
+    auto folhas = Folhas();
     ASSERT_EQ(folhas.size(), 3u);
     // The order is part of the check: index 0 must be ORG, 1 UO and 2 UE, and the tests below
     // reach the sheets by these positions.
@@ -211,17 +243,27 @@
         EXPECT_EQ(folhas[i].linha, 11);
         EXPECT_EQ(folhas[i].valores, *esperado[i].second);
     }
-
-    // Without expenses no entity goes to "ORG"; the other sheets still get theirs.
-    fb::Attachment att = inst_->Connect();
-    // Nothing puts these rows back, so a test that runs later in this suite finds DESDIS empty and
-    // must not rely on the names of ORG.
-    fixtures::RunScript(att, "DELETE FROM DESDIS;\n");
-    att.Close();
-    folhas = ExportaEntidade(*dm_, p).FOLHAS();
+}
+
+TEST_F(ExportaEntidadeTest, WithoutExpensesOnlyTheSheetOfTheEntitiesIsEmpty) {
+    // Read once before the deletion, so the second reading shows that nothing is kept from the first.
+    EXPECT_EQ(Folhas().at(0).valores, kOrg);
+    Executa("DELETE FROM DESDIS;\n");
+    auto folhas = Folhas();
+    ASSERT_EQ(folhas.size(), 3u);
     EXPECT_TRUE(folhas[0].valores.empty());
-    // The organs depend on the budget rows in DESORC, which the deletion did not touch.
+    // Organs and units depend on the budget rows in DESORC, which the deletion did not touch.
     EXPECT_EQ(folhas[1].valores, kUo);
+    EXPECT_EQ(folhas[2].valores, kUe);
+}
+
+TEST_F(ExportaEntidadeTest, WithoutBudgetRowsOnlyTheSheetOfTheEntitiesHasNames) {
+    Executa("DELETE FROM DESORC;\n");
+    auto folhas = Folhas();
+    ASSERT_EQ(folhas.size(), 3u);
+    EXPECT_EQ(folhas[0].valores, kOrg);
+    EXPECT_TRUE(folhas[1].valores.empty());
+    EXPECT_TRUE(folhas[2].valores.empty());
 }
 
 // Takes one window through the whole conversation: empty name, missing file, choosing a file,
@@ -269,7 +311,10 @@
     janela.BtnExportar->click();
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].arquivo, arquivo);
-    // UE is built without DESDIS, so this holds even after the test above has emptied that table.
+    // The window hands over the names of all three sheets.
+    ASSERT_EQ(pedidos[0].folhas.size(), 3u);
+    EXPECT_EQ(pedidos[0].folhas[0].valores, kOrg);
+    EXPECT_EQ(pedidos[0].folhas[1].valores, kUo);
     EXPECT_EQ(pedidos[0].folhas[2].valores, kUe);
     // Counted since the clear: the question that was declined, the same question again, and the
     // closing warning.
@@ -279,6 +324,25 @@
     EXPECT_EQ(ui_.Last().text,
               "O sistema exportou para a planilha somente os nomes das Entidades, UOs, UEs. É necessário completar a "
               "planilha com os tipos de cada entidade e unidade e também suas  !");
+}
+
+// The export without its window: the answer is true only when the names went to the workbook.
+TEST_F(ExportaEntidadeTest, ExportAnswersWhetherTheNamesWentToTheWorkbook) {
+    std::vector<PlanilhaAnotada::Pedido> pedidos;
+    PlanilhaAnotada p(pedidos);
+    ExportaEntidade motor(*dm_, p);
+    std::string arquivo = Planilha("AUDESP.XLS");
+
+    EXPECT_FALSE(motor.EXPORTA(""));
+    EXPECT_FALSE(motor.EXPORTA((dir_.Path() / "falta.xls").string()));
+    // Scripted only now, because the message about the missing file would take the first answer.
+    ui_.answers = {ui::No, ui::Yes};
+    EXPECT_FALSE(motor.EXPORTA(arquivo));
+    EXPECT_TRUE(pedidos.empty());
+
+    EXPECT_TRUE(motor.EXPORTA(arquivo));
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].arquivo, arquivo);
 }
 
 // The real office: a headless LibreOffice of the test's own (its pipe and user profile), ended afterwards.
@@ -418,4 +482,22 @@
         std::runtime_error);
 }
 
+// What a municipality without budget rows asks of the office: sheets that get no names.
+TEST_F(PlanilhaCalcTest, SheetWithoutNamesIsLeftAloneAndMayBeMissing) {
+    std::vector<FolhaPlanilha> folhas = {
+        {"ORG", "B", 11, {}}, {"UO", "B", 11, {"GABINETE DO PREFEITO"}}, {"UE", "B", 11, {}}};
+    std::string arquivo = (dir_.Path() / "so_uo.xls").string();
+    Ajudante({"planilha", arquivo.c_str(), "ORG,UO"});
+
+    // UE is not in the workbook, which is an error only for a sheet that gets names.
+    PlanilhaCalc(opcoes_).PREENCHE(arquivo, folhas);
+
+    QJsonObject lido = Celulas(arquivo);
+    ASSERT_TRUE(lido.contains("modificado")) << "the workbook is not open in the office";
+    EXPECT_EQ(lido["ORG"].toObject(), (QJsonObject{{"B10", "NOME"}, {"C11", "TIPO"}}));
+    EXPECT_EQ(lido["UO"].toObject(),
+              (QJsonObject{{"B10", "NOME"}, {"C11", "TIPO"}, {"B11", "GABINETE DO PREFEITO"}}));
+    EXPECT_FALSE(lido.contains("UE"));
+}
+
 }  // namespace
